On the PC, a character whose foreground colour equals its background cannot be read, and programs use that to keep text on the screen without showing it. The terminal output does not honour this. Without colours such text appears as ordinary or reversed characters, and in flow mode black on black depends on the terminal's own background. Please keep such text unreadable in both cases, with the cell's background still drawn. Replacing one such character by another under the same attribute should then send nothing. Where the terminal has echoed a character into a hidden cell, the next frame should cover it.

An attribute byte holds the foreground in its low four bits and the background in bits 4 to 6, with blink in bit 7. When the two colours are equal, the PC paints the glyph in the colour of its surroundings and the character disappears. That is part of what a cell means, so a renderer that stands in for the PC's screen should reproduce it. The present `PutCell` takes no notice of it: it sends the attribute and then `cell.ch`, whatever the attribute is.

The clearest failure is the mode without colours. `MonochromeSgrFor` reads only the background and the blink bit and ignores the foreground. Take the cell 's' with attribute 0x11, blue on blue. The function returns `\x1b[0;7m`, and `PutCell` follows it with `s`, so a character that should be invisible stands out in reverse video. With attribute 0x00 the sequence is a plain `\x1b[0m`, and the same `s` looks like normal text.

The second failure occurs with colours on, but only in flow mode. There light grey on black is drawn in the terminal's own default colours, which means that a black background is left to the terminal. An attribute of 0x00 should therefore come out as `\x1b[0;30m`, black text on whatever background the user has chosen, though I still want to confirm that against `SgrFor`. On a light terminal that is perfectly readable. The remaining equal pairs name the same colour for both halves, for example 34 and 44 for 0x11, so the sequence already hides the character.

My remedy is to send a space in place of the character while still sending the cell's attribute. For 's' under 0x11 without colours the output becomes `\x1b[0;7m` followed by a space, so a bar that contains hidden text keeps its full width as a bar. In flow mode with colours, 's' under 0x00 also becomes a space. The space occupies one column just as the character does, so the cursor bookkeeping around `PutCell` needs no adjustment.

SGR 8, the conceal attribute, would be the other obvious route. I prefer not to use it, because terminals support it unevenly and it would alter what `MonochromeSgrFor` returns. That function is public, and its header comment promises only reverse video for a background and blink. Substituting the character works on any terminal and leaves the attribute sequences as they are, so only the function's comment needs to mention where hidden text is handled.

I also considered blanking each equal pair in every mode, which would make the condition shorter. However, where the sequence already names one colour twice, the present output is correct, and changing it would alter full-screen colour frames for no visible gain. So I separate two questions. `HiddenOnPc` says whether the PC hides the character, and `NeedsBlanking` says whether the terminal would show it regardless. The second is true for each hidden attribute without colours, and with colours only when grey is the default and the attribute is 0x00 or 0x80.

The boundaries of the comparison matter. The foreground has four bits and the background three, so 0x08, dark grey on black, has foreground 8 and background 0 and is not hidden. Likewise 0x19 is bright blue on blue and stays readable. The blink bit must not take part: 0x80 is still black on black, and 0x91 is still blue on blue. Masking the background with 0x07 and comparing it with the full low nibble gives exactly these results.

Once the character is replaced, the comparison in the two drawing loops is stricter than it needs to be. If a hidden cell changes from 's' to 't' under 0x11 without colours, `grid[i] == flowShown_[i]` is false, so the loop would move the cursor and write one space over another. `LooksSame` treats two cells as equal when they are identical, or when they share an attribute for which the character is blanked. Skipping such a cell without refreshing the remembered copy is safe. The copy keeps the old character with the same hidden attribute, and as soon as the attribute changes the comparison fails and the cell is drawn with its current character.

Both loops pass `!fullScreen_` as the grey setting, exactly as `PutCell` does, so the comparison and the drawing always agree on which cells are blanked. In `RenderFull` the test for `all` stays in front, because after a clear the remembered cells do not describe the screen and each cell within the clipped area still has to be drawn.

The terminal's own echo needs separate treatment. `Shown` copies the grid cell into `flowShown_`, which claims that the terminal looks like the grid. For a hidden cell that is probably untrue, since the echo appears in whatever colours are in force at that moment. Today a typed 's' in a cell with attribute 0x11 is recorded as already shown, and the next `Render` leaves it readable. I record the character with attribute 0x07 instead, so it differs from the grid and the next frame writes over it.

Here I use `HiddenOnPc` rather than `NeedsBlanking`, because the echo can be readable even where the renderer's own sequence would hide the character. With colours on, the next frame then sends the 0x11 sequence and the 's' in blue on blue. Without colours it sends the reversed space. At worst this redraws a cell that was already unreadable, which costs a few bytes and does no harm. Cells with ordinary attributes are recorded just as before, so normal line input sends nothing extra.

Tests should pin the frame for 's' under 0x11 and 0x00 without colours, and under 0x00 in flow mode with colours, checking that a space arrives and the `s` does not. They should also check that 0x08 and 0x19 keep their characters, and that 0x11 in full-screen colour still sends its character. A further case should change 's' to 't' in a blanked cell and expect no output when the cursor is not placed, then change the attribute to 0x07 and expect `t`. The last one should call `Shown` on a hidden cell and expect the next `Render` to write over it.

@@ -20,6 +20,32 @@
 int AnsiColour(int pc) { return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2); }
 
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
+
+// A foreground equal to the background hides the character on the PC. A bright foreground (8 to 15)
+// never does, since backgrounds end at 7, and the blink bit makes no difference.
+bool HiddenOnPc(std::uint8_t attr) { return (attr & 0x0F) == ((attr >> 4) & 0x07); }
+
+// Whether a character hidden on the PC could be read after the sequence sent for its attribute.
+// Without colours it always could. With greyIsDefault a black background is left to the terminal,
+// so 0x00 gives 0;30, black text on whatever background the terminal has. The other pairs name one
+// colour twice (0x11 gives 34;44) and hide the character by themselves.
+bool NeedsBlanking(std::uint8_t attr, bool colour, bool greyIsDefault) {
+  if (!HiddenOnPc(attr)) return false;
+  if (!colour) return true;
+  return greyIsDefault && (attr & 0x7F) == 0;
+}
+
+// The character to send for a cell: its own, or a space where it has to stay hidden.
+std::uint8_t CharToSend(const Cell& cell, bool colour, bool greyIsDefault) {
+  return NeedsBlanking(cell.attr, colour, greyIsDefault) ? kBlank.ch : cell.ch;
+}
+
+// Whether two cells come out the same on the terminal: equal cells do, and so do two blanked ones
+// of the same attribute, whatever characters they hold.
+bool LooksSame(const Cell& a, const Cell& b, bool colour, bool greyIsDefault) {
+  if (a == b) return true;
+  return a.attr == b.attr && NeedsBlanking(a.attr, colour, greyIsDefault);
+}
 
 }  // namespace
 
@@ -44,6 +70,8 @@
 }
 
 // Only a background other than black and the blink bit show here; 0x0F looks the same as 0x07.
+// 0x11 gives 0;7, in which the character could be read although the PC hides it; PutCell therefore
+// sends a space for such a cell.
 std::string MonochromeSgrFor(std::uint8_t attr) {
   std::string s = "\x1b[0";
   if (((attr >> 4) & 0x07) != 0) s += ";7";
@@ -81,12 +109,14 @@
   attr_ = attr;
 }
 
+// The attribute is sent for a blanked cell too, so its background is still drawn.
 void TerminalView::PutCell(const Cell& cell, std::string& out) {
   SetAttr(cell.attr, out);
+  const std::uint8_t ch = CharToSend(cell, colour_, !fullScreen_);
   if (utf8_) {
-    out += cp437::ToUtf8(cell.ch);
+    out += cp437::ToUtf8(ch);
   } else {
-    out += cp437::ToAscii(cell.ch);
+    out += cp437::ToAscii(ch);
   }
 }
 
@@ -158,7 +188,9 @@
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kColumns; ++c) {
       const int i = r * kColumns + c;
-      if (grid[i] == flowShown_[i]) continue;
+      // A skipped cell may hold another hidden character than the remembered one. That is
+      // harmless: once its attribute changes, the two differ and the cell is drawn.
+      if (LooksSame(grid[i], flowShown_[i], colour_, !fullScreen_)) continue;
       // With 25 lines open on a 10-line terminal, rows 0 to 14 have left the top and row 15 is the
       // highest still in reach.
       const bool unreachable = r < shownRows_ && (shownRows_ - 1 - r) >= termRows_;
@@ -193,7 +225,7 @@
       const int i = r * kColumns + c;
       // On the first frame fullShown_ does not describe the cleared screen, so every visible cell
       // is drawn whatever it holds.
-      if (!all && grid[i] == fullShown_[i]) continue;
+      if (!all && LooksSame(grid[i], fullShown_[i], colour_, !fullScreen_)) continue;
       MoveFull(r, c, out);
       PutCell(grid[i], out);
       fullShown_[i] = grid[i];
@@ -230,10 +262,15 @@
   ShowCursor(true, out);
 }
 
-// Marks a cell as already on the terminal, so that RenderFlow does not send it again.
+// Marks a cell as already on the terminal, so that RenderFlow does not send it again. A hidden
+// character is the exception: the terminal's echo does not follow the cell's attribute and can
+// probably be read. It is remembered as plain grey text, which differs from the hidden cell, so
+// the next Render writes over it.
 void TerminalView::Shown(const ScreenMemory& grid, int row, int column) {
   if (fullScreen_ || row < 0 || row >= kRows || column < 0 || column >= kColumns) return;
-  flowShown_[row * kColumns + column] = grid[row * kColumns + column];
+  const int i = row * kColumns + column;
+  flowShown_[i] = grid[i];
+  if (HiddenOnPc(grid[i].attr)) flowShown_[i].attr = kBlank.attr;
 }
 
 // Takes over a cursor position reached by other output and counts the lines down to it as open;
